A rolled chord starts its first notes ahead of the beat, so a chord at or just after beat 0 gets notes with negative positions. Such a chord should still be rolled, but from beat 0 onwards, with its notes still ending together.

When a roll is drawn in voicingNotes, lead comes out at 0.1875 beats whatever the number of notes, and the first note's position is position.beats minus that lead. Nothing compares the lead with the room before the chord. Any rolled chord that starts less than 0.1875 beats after beat 0 therefore gets at least one note with a negative position. The piano groove passes its slow-tempo flag as allowRoll, so a long opening chord of a slow song is the natural case. A sequencer probably drops or squashes such notes, though how playback treats them still has to be checked.

I want to limit lead to the chord's own distance from beat 0 and leave step alone. The whole roll then slides later as a unit and keeps its spacing. Clamping each note's position to 0 would be simpler, but for a chord at beat 0 with four notes it would put them all on 0 and the roll would vanish. Refusing to roll near the start would lose the effect in the same way. Since the limit depends only on the full lead and the chord's beat, a small file-local function can hold it, and no signature changes.

Take four notes, a chord at beat 0 and a duration of 2 beats. Today the starts are -0.1875, -0.125, -0.0625 and 0, with lengths from 2.1875 down to 2. With the limit, lead is 0, the starts become 0, 0.0625, 0.125 and 0.1875, and the lengths run from 2 down to 1.8125, so every note still ends at beat 2. The same chord at beat 8 keeps its full lead and starts at 7.8125 as before.

The shift can now be negative for most notes of a roll, so the comment on position and duration has to cover later starts and shorter lengths. Lengths stay safe: a roll needs more than one beat, and the shift never takes off as much as a quarter of a beat. A chord already placed before beat 0 gets no lead at all. The header's remark that a roll starts 3/16 of a beat early will need a qualification for opening chords. Because the roll is random, a test should repeat the call at beat 0 until the starts differ, then check that the first start is 0 and that all ends agree.

@@ -10,6 +10,19 @@
 #include "Brevant/songs/QRVStatusMaster.h"
 #include "Brevant/songs/QRVStoredFunction.h"
 #include "Chordwell/core/QRVRandomBool.h"
+
+#include <algorithm>
+
+namespace {
+
+// The beats by which a roll starts before its chord: the full lead, or the chord's distance from
+// beat 0 when that is shorter. A chord before beat 0 gets no lead.
+double leadWithinSequence(double fullLead, double chordBeat)
+{
+    return std::min(fullLead, std::max(chordBeat, 0.0));
+}
+
+} // namespace
 
 QRVChordNote::QRVChordNote(std::shared_ptr<QRVStoredFunction> function, const QRVMIDINoteData& midiNoteData)
     : fwi(std::move(function))
@@ -64,9 +77,10 @@
     if (duration.beats > 1.0 && allowRoll && QRVRandomBool().falseBiased()) {
         // Worked example with 4 notes: step is 0.0625 and lead 0.1875 beats, so the notes shift by
         // 0.1875, 0.125, 0.0625 and 0; without the roll both stay 0 and every note starts and
-        // lasts with the chord.
+        // lasts with the chord. A chord at beat 0 has no room for the lead: its notes then start
+        // 0, 0.0625, 0.125 and 0.1875 beats after it.
         step = 0.25 / double(n);
-        lead = 0.75 * double(n) * step;
+        lead = leadWithinSequence(0.75 * double(n) * step, position.beats);
     }
     for (std::size_t k = 0; k < n; ++k) {
         const double shift = lead - double(k) * step;
@@ -74,8 +88,8 @@
         note->noteNumber = voicing.midis[k];
         note->channel = noteChannel;
         note->velocity = velocity;
-        // Each note starts earlier by its shift and lasts longer by the same amount, so its end
-        // stays on the chord's end.
+        // Each note starts earlier by its shift and lasts longer by the same amount (later and
+        // shorter when the shift is negative), so its end stays on the chord's end.
         note->position = plat::MusicDuration(position.beats - shift, position.tempo, position.sampleRate);
         note->duration = plat::MusicDuration(duration.beats + shift, duration.tempo, duration.sampleRate);
         notes.push_back(std::move(note));
